A child started through Process inherits the signals this process ignores and the signal mask of the thread that starts it. If SIGTERM is blocked there, or SIGINT is ignored, the child can miss a request to end, and the caller has to wait out its timeout and use SIGKILL, which skips the child's cleanup. Make sure a new child starts with default handling of SIGINT, SIGQUIT and SIGTERM and with no signal blocked. Other ignored signals, such as SIGHUP under nohup, should still be inherited. If this state cannot be set up, the start should count as failed.

The constructor passes a null pointer as the attributes argument of posix_spawn. With null attributes, the child gets its signal state from the parent: signals set to SIG_IGN stay ignored across exec, and the signal mask of the calling thread is carried over unchanged. Signals with a handler are not a concern, because exec already sets those back to the default.

This matters because callers end these children politely. The benches send SIGTERM to the pid and then call waitExit with a limit of two or three seconds, and one of them relies on the child removing a link on its way out. If the signal never takes effect, the wait runs to its limit, and the SIGKILL that follows gives the child no chance to clean up.

Both ways of getting into that state are ordinary. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so a bench launched that way passes this on to every child. A program that reads signals through signalfd or sigwait blocks them first, and a Process constructed on such a thread hands the blocked mask to its child.

Take SIGTERM blocked in the constructing thread and a child that does nothing about its own mask. Today a SIGTERM sent to that child stays pending, and a waitExit of two seconds returns false. With an empty mask set at spawn, the same SIGTERM is delivered at once; a child without a handler ends, and its wait status reports termination by SIGTERM. With SIGINT ignored in the parent instead, a SIGINT sent to the child is discarded today, whereas with the default action restored it ends the child.

posix_spawn already has the means for this: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the signals to restore. The alternative is to change the parent's mask and dispositions around the call and put them back afterwards. Dispositions belong to the whole process, though, so another thread could receive a SIGINT in that window and take the parent down. The attributes apply to the child alone, so I prefer them.

I considered restoring the default for every signal, but that takes away too much. Under nohup, SIGHUP is ignored so that the whole process tree outlives the terminal, and a child with the default action would die at hangup while its parent carried on. An ignored SIGPIPE or SIGUSR1 may also be something a caller has arranged deliberately. Limiting the set to SIGINT, SIGQUIT and SIGTERM covers the usual requests to end and leaves the other dispositions inherited. The mask is different: I clear it completely, since a blocked signal in the parent usually serves the parent's own way of reading signals and means nothing to the new program.

The attributes object needs an init and a destroy, and destroy is only valid after a successful init. I put both in a small class in an unnamed namespace, which records whether init succeeded separately from whether all the settings were accepted. The destructor then does the right thing in either case, and the constructor of Process needs just one local object. I declare it after the early return for a failed pipe2, next to the file actions that are passed to the same call.

If any of the attribute calls fails, the child could still be started with null attributes, but it might then ignore requests to end without anyone knowing. I treat it as a failed start instead, which sets m_pid to -1 just as a failing posix_spawn does. The condition tests readiness first, so posix_spawn never sees an unusable object. The cleanup after the call still runs on that path, so the file actions are destroyed and the pipe's write end is closed as before. These calls should practically never fail with valid signal numbers.

There is one visible consequence for callers. A program that ignores SIGINT so that it and its children survive Ctrl-C will now see the children end, because they normally share its foreground process group. That follows directly from the wanted behaviour. I should still check that no caller depends on the old inheritance, although the ones I know of want their children to respond.

A test should block SIGTERM in the calling thread, start a long sleep, send it SIGTERM and expect waitExit to return true with WTERMSIG equal to SIGTERM. A second case should ignore SIGINT around the construction and do the same with SIGINT. A third should ignore SIGHUP, start a child, send it SIGHUP and confirm that it is still running, which pins down the deliberate exception. Each test has to restore its own mask or disposition afterwards, so that the cases do not affect each other.

@@ -1,6 +1,7 @@
 /*
  * Starts a child program with posix_spawn and later waits for it or kills it. The constructor
- * builds the environment, redirects the child's standard streams and records the pid. From then on
+ * builds the environment, redirects the child's standard streams, makes sure that the child does
+ * not inherit a deafness to the signals that ask it to end, and records the pid. From then on
  * m_pid holds the state: it is positive while there is a child to reap, and -1 after a failed
  * start or once waitExit() or kill() has reaped it, which turns both into no-ops.
  */
@@ -19,6 +20,56 @@
 extern char **environ;
 
 namespace posix {
+
+namespace {
+
+// The signals that ask a process to end. SIGHUP is left out on purpose: under nohup it is ignored
+// so that the whole process tree outlives the terminal, and the child belongs to that tree.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// Spawn attributes that start the child with the default action for kEndingSignals and with no
+// signal blocked. Ignored signals and the calling thread's signal mask both survive exec, so the
+// child would otherwise take them over from this process.
+class SignalAttributes
+{
+public:
+    SignalAttributes()
+    {
+        if (posix_spawnattr_init(&m_attributes) != 0)
+            return;
+        m_initialized = true;
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signalNumber : kEndingSignals)
+            sigaddset(&defaults, signalNumber);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // The two sets have no effect without their flags.
+        m_ready = posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0
+            && posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0
+            && posix_spawnattr_setflags(&m_attributes,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+    ~SignalAttributes()
+    {
+        if (m_initialized)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SignalAttributes(const SignalAttributes &) = delete;
+    SignalAttributes &operator=(const SignalAttributes &) = delete;
+
+    // Whether everything could be set; get() is only to be used if so.
+    bool ready() const { return m_ready; }
+    const posix_spawnattr_t *get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    bool m_initialized = false;
+    bool m_ready = false;
+};
+
+} // namespace
 
 Process::Process(const std::vector<std::string> &argv,
                  const std::vector<std::string> &env,
@@ -44,6 +95,7 @@
         return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    const SignalAttributes attributes;
     if (!logPath.empty())
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -66,7 +118,9 @@
     envs.push_back(nullptr);
 
     m_startedAt = Clock::now();
-    if (posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), envs.data()) != 0)
+    // A child that might ignore a request to end is not started at all.
+    if (!attributes.ready()
+        || posix_spawn(&m_pid, args[0], &actions, attributes.get(), args.data(), envs.data()) != 0)
         m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     if (captureStdout) {
